A request kind's group, its tie to a statement and its lower-case name are decided in three separate switches. Only the name switch lets the compiler warn when a kind is missing. The other two have defaults, so a newly added kind silently becomes group kOther and works on no statement, and the annotation then goes wrong without any sign. Record the three facts about a kind together, so that they can be read and reviewed at a glance and a forgotten kind draws a compiler warning for all of them. GroupOf, WorksOnStatement and KindName must return what they return today for every kind.

Three functions answer questions about a RequestKind that is already known: GroupOf gives its RequestGroup, WorksOnStatement says whether it refers to the statement before it, and KindName gives the lower-case name. Each has its own switch over the same enum, and the three lists differ in order, in completeness and in how they treat a kind they do not mention. To learn what the program believes about one kind, I have to look in three places and also remember what each default means.

The real weakness is in those defaults. KindName has no default case, and its comment says why: a compiler that warns about unhandled enum values then points out a kind added without a name. GroupOf and WorksOnStatement both have a default, so they get no such help. GroupOf sends an unlisted kind to RequestGroup::kOther, and WorksOnStatement returns false for it.

Suppose someone adds a kind for cancelling a running statement. The compiler warns about KindName, the author adds a name, and the build is quiet again. GroupOf now returns kOther for the new kind and WorksOnStatement returns false, although nobody has decided either. The annotation stage uses both answers: it fills in the group of a request from GroupOf, and it takes a separate branch when WorksOnStatement is false. A wrong default there would probably show up only as an odd bar colour or a request that is not linked to its statement.

The defaults also hide decisions that were made on purpose. Binds, column counts, affected rows and next result sets are in kOther only because GroupOf does not list them, and a comment above the function has to say so. In the same way kBegin is absent from WorksOnStatement while kCommit and kRollback are present, and again a comment explains it. A reader cannot tell an intended omission from a forgotten one by looking at the code alone.

I want one place that states the group, the tie and the name of a kind side by side. A small struct, KindFacts, holds the three values, and a function FactsOf maps a RequestKind to it with one line per kind. GroupOf, WorksOnStatement and KindName then each return one member of that result. Their signatures stay as they are, so callers need no change.

The obvious alternative is a constant array indexed by the enum value. It would look much the same, but it ties the order of the rows to the order of the enumerators, and it has to be checked for length. A check against the last enumerator, kBegin, would not notice a kind appended after it, and the lookup would then read past the end of the array. A switch without a default avoids both problems and keeps the warning that KindName already relies on.

A smaller alternative is to delete the defaults from GroupOf and WorksOnStatement and list the remaining kinds there. That would bring the warning to all three functions, but it would leave three full lists of the same enum to keep in step. Each new kind would need three edits, and the relation between group and tie would still be spread over two functions. With one line per kind, the author fills in all three values at the moment the compiler asks for them.

Take kBind as a first example. At present GroupOf has no case for it and returns RequestGroup::kOther through the default, WorksOnStatement lists it and returns true, and KindName returns "bind". In FactsOf its line is {RequestGroup::kOther, true, "bind"}, so the three functions give the same answers as before. The difference is that kOther is now written down as the choice for binds instead of being the result of a missing case.

The second example is kBegin, the kind where the group and the tie pull in different directions. Today GroupOf puts it in kTransaction together with kCommit and kRollback, WorksOnStatement reaches its default and returns false, and KindName returns "begin". The new line is {RequestGroup::kTransaction, false, "begin"}, directly below the commit and rollback lines, which have true in the middle. The contrast that now needs a comment becomes visible in the rows themselves, although I keep the comment above WorksOnStatement because the reason is still useful there.

kOther needs a little care. In KindName it has a case that only breaks, and the return after the switch supplies "other". I keep that shape in FactsOf: the kOther case breaks, and the final return gives {RequestGroup::kOther, false, "other"}. This also covers a value outside the enumerators, for instance one produced by a bad cast. Today such a value gets kOther from GroupOf, false from WorksOnStatement and "other" from KindName, and it gets the same three answers through the final return.

One risk comes with the struct: a line that leaves out a trailing value still compiles, and the missing member is zero-initialised. Since name is the last member, a line with only two values would give a null name. Each line I write has all three, and a test that goes through the kinds and looks at the name would catch a slip. The cost at run time is negligible, since FactsOf returns a few small values and can be inlined into functions that read a single member. I put the struct and FactsOf in an unnamed namespace, because nothing outside this source file needs them.

Several comments have to move with the code. The introduction above ClassifyTitle says that the other functions are switches over its result, which stops being true, so it should say that they look the result up in FactsOf. The remark about binds having no case of their own becomes a plain statement that they belong to kOther. The sentence above WorksOnStatement speaks of commit and rollback being listed there, and it needs a wording that does not depend on a list. The explanation of the missing default belongs above FactsOf, where it now protects all three answers.

A test should pin down the three results for each of the fourteen kinds, since the aim is that no caller sees a difference. The most valuable rows are the ones where the facts do not follow from each other: kStatement is in group kStatement but returns false from WorksOnStatement, kBind and kNextResultSet return true although their group is kOther, and kBegin differs from kCommit only in its tie and its name. The warning itself cannot be tested at run time. It depends on the build enabling the warning for unhandled enum values, which still has to be checked in the build settings.

@@ -6,8 +6,8 @@
 namespace qxtrace {
 
 // Turns a request's title into a kind, and a kind into its group, its tie to a statement and its
-// lower-case name. Everything hangs on ClassifyTitle; the other functions are switches over its
-// result, and none of them keeps state. A request that carries text is a statement whatever its
+// lower-case name. Everything hangs on ClassifyTitle; the other functions look its result up in
+// FactsOf, and none of them keeps state. A request that carries text is a statement whatever its
 // title, so an EXECUTE with text is kStatement and only a bare one is kExecute. An unknown or
 // empty title becomes kOther rather than an error.
 RequestKind ClassifyTitle(std::string_view t, bool carries_text) {
@@ -56,67 +56,53 @@
   return RequestKind::kOther;
 }
 
-// Binds, column counts, affected rows and next result sets have no case of their own and fall to
-// kOther, although WorksOnStatement ties them to a statement.
+namespace {
+
+// What GroupOf, WorksOnStatement and KindName answer for one kind.
+struct KindFacts {
+  RequestGroup group;
+  bool works_on_statement;
+  const char* name;
+};
+
+// One line per kind, with all of its facts. Without a default case, a compiler that warns about
+// unhandled enum values points out a kind added without them.
+KindFacts FactsOf(RequestKind k) {
+  switch (k) {
+    case RequestKind::kConnect: return {RequestGroup::kConnect, false, "connect"};
+    case RequestKind::kDisconnect: return {RequestGroup::kConnect, false, "disconnect"};
+    case RequestKind::kStatement: return {RequestGroup::kStatement, false, "statement"};
+    case RequestKind::kExecute: return {RequestGroup::kStatement, true, "execute"};
+    case RequestKind::kDescribe: return {RequestGroup::kStatement, true, "describe"};
+    case RequestKind::kBind: return {RequestGroup::kOther, true, "bind"};
+    case RequestKind::kColumnCount: return {RequestGroup::kOther, true, "column_count"};
+    case RequestKind::kAffectedRows: return {RequestGroup::kOther, true, "affected_rows"};
+    case RequestKind::kFetch: return {RequestGroup::kFetch, true, "fetch"};
+    case RequestKind::kNextResultSet: return {RequestGroup::kOther, true, "next_result_set"};
+    case RequestKind::kCommit: return {RequestGroup::kTransaction, true, "commit"};
+    case RequestKind::kRollback: return {RequestGroup::kTransaction, true, "rollback"};
+    case RequestKind::kBegin: return {RequestGroup::kTransaction, false, "begin"};
+    case RequestKind::kOther: break;
+  }
+  return {RequestGroup::kOther, false, "other"};
+}
+
+}  // namespace
+
+// Binds, column counts, affected rows and next result sets belong to kOther, although
+// WorksOnStatement ties them to a statement.
 RequestGroup GroupOf(RequestKind k) {
-  switch (k) {
-    case RequestKind::kStatement:
-    case RequestKind::kExecute:
-    case RequestKind::kDescribe:
-      return RequestGroup::kStatement;
-    case RequestKind::kFetch:
-      return RequestGroup::kFetch;
-    case RequestKind::kCommit:
-    case RequestKind::kRollback:
-    case RequestKind::kBegin:
-      return RequestGroup::kTransaction;
-    case RequestKind::kConnect:
-    case RequestKind::kDisconnect:
-      return RequestGroup::kConnect;
-    default:
-      return RequestGroup::kOther;
-  }
+  return FactsOf(k).group;
 }
 
 // False for kStatement, which brings its own text, and for kBegin, although GroupOf puts kBegin
-// together with the commit and rollback listed here.
+// together with kCommit and kRollback, for which this is true.
 bool WorksOnStatement(RequestKind k) {
-  switch (k) {
-    case RequestKind::kExecute:
-    case RequestKind::kDescribe:
-    case RequestKind::kBind:
-    case RequestKind::kColumnCount:
-    case RequestKind::kAffectedRows:
-    case RequestKind::kFetch:
-    case RequestKind::kNextResultSet:
-    case RequestKind::kCommit:
-    case RequestKind::kRollback:
-      return true;
-    default:
-      return false;
-  }
+  return FactsOf(k).works_on_statement;
 }
 
-// Without a default case, a compiler that warns about unhandled enum values points out a kind
-// added without a name.
 const char* KindName(RequestKind k) {
-  switch (k) {
-    case RequestKind::kConnect: return "connect";
-    case RequestKind::kDisconnect: return "disconnect";
-    case RequestKind::kStatement: return "statement";
-    case RequestKind::kExecute: return "execute";
-    case RequestKind::kDescribe: return "describe";
-    case RequestKind::kBind: return "bind";
-    case RequestKind::kColumnCount: return "column_count";
-    case RequestKind::kAffectedRows: return "affected_rows";
-    case RequestKind::kFetch: return "fetch";
-    case RequestKind::kNextResultSet: return "next_result_set";
-    case RequestKind::kCommit: return "commit";
-    case RequestKind::kRollback: return "rollback";
-    case RequestKind::kBegin: return "begin";
-    case RequestKind::kOther: break;
-  }
-  return "other";
+  return FactsOf(k).name;
 }
 
 }  // namespace qxtrace
